Drawing a link caption picks up font attributes from whatever was selected in the device context before, and drawing a button leaves its face colour behind as the background colour. Both should be independent of neighbouring drawing, so an object looks the same in any order.

PaintLinkCaption calls SelectStockObject(DEFAULT_GUI_FONT) and stores the result in a variable called stock, but that call returns the font that was selected before, not the default GUI font. GetLogFont therefore describes whatever font the caller left in the device context. This stays hidden as long as the context still holds its initial font, which is probably the default GUI font. PaintButton has the opposite problem: FillSolidRect leaves its colour as the context's background colour, and nothing restores the earlier one.

Suppose a bold Arial font of height -40 is selected and the face is empty. Today lf starts as bold Arial at -40, so the caption takes that look instead of the promised default GUI font. With face Verdana and fontHeight -12, the height is replaced, but the bold weight still comes from the earlier font. Reading the record through GetCurrentFont after the stock font is selected gives the default GUI font's values in both cases, and Verdana at -12 then gets the default weight. For the button, a context whose background colour is white ends up with COLOR_BTNFACE today; afterwards it is white again.

I keep SelectStockObject because its return value is still exactly what the last line has to select back; only the name stock is wrong, so it becomes oldFont. Filling the LOGFONT from ::GetStockObject would also work, but it would mean changing where the earlier font is saved. In PaintButton I restore the background colour at the end, not straight after the fill, so DrawEdge and PaintCentredText run with the same background colour as today. SaveDC and RestoreDC would cover more state than this one attribute needs.

A test should select a large bold font, paint a link with an empty face, and compare the pixels with the same link painted with the default GUI font selected. A second case should pass a face and a height, to pin the weight. It should also check that the large font is still selected afterwards. For the button, setting a distinctive background colour and comparing GetBkColor before and after is enough.

@@ -40,16 +40,22 @@
 
 void PaintButton(CDC& dc, const RECT& box, const CString& caption, const CString& face, int fontHeight) {
     CRect r(box);
+    // FillSolidRect leaves its colour as the background colour, so the caller's is kept here and
+    // put back at the end.
+    const COLORREF oldBkColour = dc.GetBkColor();
     dc.FillSolidRect(&r, ::GetSysColor(COLOR_BTNFACE));
     // The edge is drawn after the fill, which would otherwise cover it.
     dc.DrawEdge(&r, EDGE_RAISED, BF_RECT);
     PaintCentredText(dc, r, caption, face, fontHeight, ::GetSysColor(COLOR_BTNTEXT));
+    dc.SetBkColor(oldBkColour);
 }
 
 void PaintLinkCaption(CDC& dc, const RECT& box, const CString& caption, const CString& face, int fontHeight) {
     LOGFONT lf{};
-    CFont* stock = static_cast<CFont*>(dc.SelectStockObject(DEFAULT_GUI_FONT));
-    stock->GetLogFont(&lf);
+    // SelectStockObject returns the font selected before, which can be any font the caller used.
+    // The default GUI font is the current one only after the call, so its record is read from there.
+    CFont* oldFont = static_cast<CFont*>(dc.SelectStockObject(DEFAULT_GUI_FONT));
+    dc.GetCurrentFont()->GetLogFont(&lf);
     if (!face.IsEmpty() && fontHeight != 0) {
         lf.lfHeight = fontHeight;
         // Clearing the whole name and copying at most 31 of its 32 characters keeps it terminated,
@@ -69,7 +75,7 @@
     dc.DrawText(caption, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc.SetTextColor(oldColour);
     dc.SetBkMode(oldMode);
-    dc.SelectObject(stock);
+    dc.SelectObject(oldFont);
 }
 
 void PaintLine(CDC& dc, POINT start, POINT end, int width, COLORREF colour) {
